Switching an instrument's MIDI state first deletes any key that already exists under the new name, but the result of that deletion is ignored. If old content stays there, the instrument can be copied into it and become a mixture of both. The switch should then stop, name the key in the error box and leave the instrument as it was. An empty key there is no obstacle.

When a copy fails and the incomplete key cannot be deleted, the box should say that too. An old key that is already gone after the copy should not be reported as a failure.

RenameKey deletes the target key before it tries the rename, because an earlier failed attempt may have left something under that name. The call to registry.DeleteKey stands there as a bare statement, so its return code is lost. The code below it assumes that the name is free, and nothing checks that assumption.

The assumption matters most on platforms or keys where the one-step rename does not work. The class then copies the instrument and deletes the old key afterwards. The copy starts with copy.Create, and CreateKey is specified to create the key or to open an existing one. If the leftover is still there, Create succeeds on it, and CopyKey writes the instrument's values and sub-keys over whatever the leftover contains.

Take an instrument named "Synth" that is being switched off, with a key "_Disabled_Synth" that still has a value "Old" which "Synth" does not have. Suppose DeleteKey returns kAccessDenied, which is 5. Under the present lines this 5 is dropped, and if the rename fails too, the copy goes into the existing key. The result holds everything from "Synth" plus "Old", and then the original is deleted. If that last deletion works, no error box appears at all.

With the new lines, the 5 is kept and the code looks at what is left. "_Disabled_Synth" still opens and still has a value, so RenameKey puts the system text for 5 and the context "_Disabled_Synth" into the error text, closes its keys, shows the box and returns false. "Synth" has not been touched at that point, because neither the rename nor the copy has started. The leftover itself may have lost some of its content to the failed deletion, which is no loss, since it was meant to go anyway.

I do not want to refuse on every failing code. Deleting a name that does not exist is the normal case here, and kFileNotFound is the natural answer to it. Other codes do not prove that a key is still there either. So DeleteWholeKey accepts kSuccess and kFileNotFound directly, and for any other code it tries to open the key. If the open gives kFileNotFound, the key is gone and the deletion counts as done. Any other result of the open, including a denied one, keeps the original failure code, because a key that cannot be opened may well exist.

There is one more case in which refusing would be wrong. A leftover that cannot be deleted but holds neither sub-keys nor values does no harm as a copy destination, because nothing in it can mix with the instrument. IsEmptyKey checks this with EnumKey and EnumValue at index 0 and requires kNoMoreItems from both. The buffers are small on purpose: a longer name or larger data gives kMoreData, which is not kNoMoreItems, and therefore counts as content. A key that cannot be opened for this check counts as not empty.

I considered emptying the leftover myself and then copying into it. IDXiRegistry has no operation that deletes a single value, so this file alone cannot do it, and a registry that has just refused to delete the key would probably refuse that too. Comparing the finished copy with the original would find the mixture, but only after it had been made. Stopping before the rename is simpler and leaves nothing to undo.

Refusing has a price. If the leftover is only a subset of the same instrument, copying over it would give a correct key today, and the switch now fails instead. The code cannot tell a harmless subset from stale content without comparing both trees, and the instrument may have been reinstalled in between. An error box that names the blocking key gives the user something to act on, whereas a silent mixture does not.

The second ignored result is in CopyThenDeleteKey. When CopyKey fails, the incomplete copy is deleted, and the comment there says why: beside the whole original it would pass for a duplicate. If this deletion fails as well, the box mentions only the copy. Suppose both calls return 5: today the user reads the access error once and does not learn that "_Disabled_Synth" now exists. With the new lines, the box shows the copy error, then "The incomplete copy could not be removed:", and then the system text with "(_Disabled_Synth)".

That second message needs its own string. AppendRegistryError replaces the existing text when it gets a failing code, so passing error again would wipe out the reason for the failed copy. I therefore build the deletion message in a separate CGUIString and append it to error. Here an empty key does count as a leftover, since it would still sit beside the original under its own name. This is why the emptiness check stays out of DeleteWholeKey and is only made in RenameKey.

The third deletion removes the old key after a complete copy. Its result is already checked, but a plain comparison with kSuccess also reports kFileNotFound, although a missing old key is exactly what the step wants. Using DeleteWholeKey there makes all three deletions follow the same rule. When the old key really remains, the code is passed through unchanged, so the existing message keeps its text. The extra open happens while root is still open, and the helper's CDXiRegistryKey closes itself on return.

RenameKey now has two places that must close both keys, show the box and return false. I put these steps into a local fail lambda, the same form that CopyThenDeleteKey already uses. The order stays as it is: key, then root, then the message box. The helpers go into an unnamed namespace because they need only the registry, the root key and a name, so the class declaration does not have to change.

Tests should pin down the refusal first: a leftover with a value, a denied deletion, one box that contains the target name, and both the entry and the original key unchanged. A second case should use an empty undeletable leftover and expect the switch to go through by copying. A third should return a failing code for a target that does not exist and expect no refusal. For the copy, one case should let both CopyKey and the following deletion fail and look for both messages in a single box. Another should have the last deletion return kFileNotFound with the old key gone, and expect no box.

@@ -3,6 +3,49 @@
 #include "app/AppendRegistryError.h"
 #include "app/CDXiRegistryKey.h"
 #include "app/DXiRegistryCodes.h"
+
+namespace {
+
+// Stands between the reason of a failed copy and that of its failed removal.
+constexpr const char* kPartialCopyNote = "\nThe incomplete copy could not be removed:\n";
+
+// Deletes name under root with everything in it and judges the outcome by
+// what is left: kSuccess when the key is gone, even if the call complained,
+// else the code with which the deletion failed.
+int32_t DeleteWholeKey(IDXiRegistry& registry, const CDXiRegistryKey& root, const CGUIString& name)
+{
+    const int32_t deleted = registry.DeleteKey(root.Get(), name.GetText());
+    if (deleted == DXiRegistryCodes::kSuccess || deleted == DXiRegistryCodes::kFileNotFound) {
+        return DXiRegistryCodes::kSuccess;
+    }
+    CDXiRegistryKey rest(registry);
+    const int32_t opened = rest.Open(root.Get(), name.GetText(), DXiRegistryCodes::kQueryValue);
+    return opened == DXiRegistryCodes::kFileNotFound ? DXiRegistryCodes::kSuccess : deleted;
+}
+
+// True when name under root is known to hold neither sub-keys nor values. An
+// entry too large for the buffers gives kMoreData and so counts as content.
+bool IsEmptyKey(IDXiRegistry& registry, const CDXiRegistryKey& root, const CGUIString& name)
+{
+    CDXiRegistryKey key(registry);
+    const uint32_t access = DXiRegistryCodes::kQueryValue | DXiRegistryCodes::kEnumerateSubKeys;
+    if (key.Open(root.Get(), name.GetText(), access) != DXiRegistryCodes::kSuccess) {
+        return false;
+    }
+    char entry[256];
+    uint32_t entryLength = sizeof(entry);
+    if (registry.EnumKey(key.Get(), 0, entry, &entryLength) != DXiRegistryCodes::kNoMoreItems) {
+        return false;
+    }
+    uint32_t type = 0;
+    uint8_t data[1];
+    uint32_t size = sizeof(data);
+    entryLength = sizeof(entry);
+    return registry.EnumValue(key.Get(), 0, entry, &entryLength, &type, data, &size)
+        == DXiRegistryCodes::kNoMoreItems;
+}
+
+} // namespace
 
 CDXiPlugin::CDXiPlugin(IDXiRegistry& registry, const char* keyName)
     : m_registry(&registry)
@@ -71,18 +114,27 @@
     CGUIString error;
     CDXiRegistryKey root(registry);
     CDXiRegistryKey key(registry);
+    const auto fail = [&] {
+        key.Close();
+        root.Close();
+        ShowRegistryError(registry, kEditErrorPrefix, error);
+        return false;
+    };
     const uint32_t rootAccess = DXiRegistryCodes::kCreateSubKey | DXiRegistryCodes::kEnumerateSubKeys;
     if (!AppendRegistryError(
             registry, error, root.Open(registry.GetClassesRoot(), kPluginRootPath, rootAccess), "HKEY_CLASSES_ROOT")
         || !AppendRegistryError(registry, error,
             key.Open(root.Get(), m_keyName.GetText(), DXiRegistryCodes::kAllAccess), m_keyName.GetText())) {
-        key.Close();
-        root.Close();
-        ShowRegistryError(registry, kEditErrorPrefix, error);
-        return false;
+        return fail();
     }
     // A key left under the target name by an earlier failed attempt goes first.
-    registry.DeleteKey(root.Get(), target.GetText());
+    // Content that cannot be deleted would mix with the instrument, so the
+    // switch stops there; an empty key is harmless as a copy's destination.
+    const int32_t cleared = DeleteWholeKey(registry, root, target);
+    if (cleared != DXiRegistryCodes::kSuccess && !IsEmptyKey(registry, root, target)) {
+        AppendRegistryError(registry, error, cleared, target.GetText());
+        return fail();
+    }
     // One rename moves values, sub-keys and security together: whenever it
     // is interrupted, the instrument is whole under one of its two names.
     if (registry.RenameKey(key.Get(), nullptr, target.GetText()) == DXiRegistryCodes::kSuccess) {
@@ -105,6 +157,7 @@
         ShowRegistryError(registry, kEditErrorPrefix, error);
         return false;
     };
+    // This opens an existing key as well; RenameKey lets only an empty one pass.
     if (!AppendRegistryError(registry, error, copy.Create(root.Get(), target.GetText()), target.GetText())) {
         return fail();
     }
@@ -113,14 +166,22 @@
         // pass for a duplicate.
         key.Close();
         copy.Close();
-        registry.DeleteKey(root.Get(), target.GetText());
+        const int32_t removed = DeleteWholeKey(registry, root, target);
+        if (removed != DXiRegistryCodes::kSuccess) {
+            // A failing code replaces the text it is given, so the reason of
+            // the failed copy stays in a string of its own.
+            CGUIString leftover;
+            AppendRegistryError(registry, leftover, removed, target.GetText());
+            error.Append(kPartialCopyNote);
+            error.Append(leftover);
+        }
         return fail();
     }
 
     // The copy is complete: only now may the old key go. Should this be
     // interrupted, the scan finds a part beside the whole and keeps the whole.
     key.Close();
-    const int32_t deleted = registry.DeleteKey(root.Get(), m_keyName.GetText());
+    const int32_t deleted = DeleteWholeKey(registry, root, m_keyName);
     copy.Close();
     root.Close();
     if (deleted != DXiRegistryCodes::kSuccess) {
